The span decoder tests repeat work that checks nothing. The sweep over block boundaries allocates a new output buffer and formats failure context for every span, even when it passes. It also recomputes each span's expected CRC for every decoder. The corruption test compresses the same data twice and copies the whole file for each changed byte. We want that overhead gone, so that time goes into decoding and more spans stay affordable. Every present check must stay, and a decoder that writes just past a span's length should now fail in ordinary builds too.

The hot path here is the inner loop of `SpansFromEveryKindOfPoint`. It runs once per span, for two strides, for each decoder and each fixture. The useful work in it is the decode and the comparison with `plain`. Around that sit three costs that check nothing: a `Bytes out` declared inside the loop, a `SCOPED_TRACE` that streams a `testing::Message`, and a `crc32_z` pass over the output.

The buffer is the plainest of the three. Because `out` is declared in the loop body, `State::decode` always receives an empty vector, and `out->assign(out_len, 0)` has to allocate. The vector is freed at the end of the iteration. For large spans the allocator probably asks the system for new pages each time, so the zero fill also pays for page faults. The next span then starts from nothing again.

Simply moving `out` above the loop would save the allocation, since `assign` reuses capacity. It would also quietly weaken something. Today the vector is allocated for exactly `out_len` bytes, so under an address checker a write past the span lands outside the heap block. With a reused vector, a short span after a long one leaves spare capacity behind it, and the same stray write goes unnoticed. The header promises the decoder room for exactly `out_len` bytes, so I want that promise to stay tested.

So `State` owns the buffer, `room_`, and puts `kGuard` bytes behind every span. Each decode fills the span and its guard with `kFill`, and afterwards the guard must still hold that value. This works in any build, not only under a checker. A contiguous overrun must pass through the first guard bytes, so 64 bytes suffice. Two things stay uncaught: a stray write that jumps over the guard, and one that happens to write the fill value.

I keep the fill rather than rely on whatever the previous span left. If a decoder returned `EK_OK` with part of the output unwritten, stale bytes could be the right ones when the same span is decoded twice in a row. A known fill keeps the comparison as strong as the present zeros do. The `memset` costs little next to inflating the same number of bytes, and it now runs over memory that is usually already mapped.

Take two spans of 100000 and 40000 bytes decoded one after the other. Today each gets its own vector, allocated, zeroed and freed. With the shared room, the first decode grows `room_` to 100064 bytes. The second finds enough space and fills only 40064 bytes, and its guard lies at offsets 40000 to 40063. A decoder that wrote one byte too many there, with a value other than 0xa5, would fail the test, although that address is well inside the allocation.

An empty span is worth a thought, because two boundaries can share an output offset. Today `assign(0, 0)` on a new vector probably leaves `data()` null. With the guard there are always at least 64 bytes, so the pointer handed to the decoder is valid and the length is still 0. `memcmp` over 0 bytes gives 0, and the CRC-32 of no bytes is 0, so the expectations for such a span hold as before.

The trace message is built for every span, including all those that pass. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the point and stride can go there instead. The text, such as "point 14 stride 7", stays the same. The guard check sits inside `State` and does not know the point, so it reports `out_len`, `in_len` and `skip_bits`. Within one fixture these normally lead back to the span.

The expected CRC is a property of the fixture, not of the decoder. I compute it once per span from `plain`, before any decoder runs, and keep it with the starting point and the length in `RefSpan`. Taking it from `plain` rather than from the output loses nothing: the assertion just before it already requires the two to be byte for byte equal. In a build with only one decoder the number of CRC passes does not change, so the gain there comes from the buffer and the messages.

With 15 points, for example, stride 1 gives 15 spans and stride 7 gives 3, starting at points 0, 7 and 14. Two decoders therefore cause 36 decodes. The present loop formats 36 messages and makes 36 CRC passes over output. The precomputed list needs 18 CRC passes and formats no message when everything passes. The order is also unchanged: each decoder gets the stride 1 spans first, then the stride 7 ones, and `saw_bits` is set from the same points.

`TruncatedAndCorruptSpans` wastes work in a different way. It calls `gzip_of(words, 6)` twice with the same arguments to build two identical members, so one compressed member used twice gives the same file. It also computes `good` inside the decoder loop, although the value depends only on `plain`, `p` and `len`. Both can be settled once, with the cuts, the changed offsets and the expected statuses left alone.

The corrupted file is copied from `gz` for each of three offsets and for each decoder. One copy is enough if the changed byte is put back after its decode. XOR with 0x5a is its own inverse: a byte 0x12 becomes 0x48 and then 0x12 again. The check between the two is an `EXPECT_TRUE`, which does not leave the function, so the restore always runs. The recovery decode at the end still reads `gz`, which is const and never touched.

`MemberEndsAndTrailers` fills in its own `ek_gzindex_span`, because it sets `must_end` and reads the member fields back. For that I split `State::decode` into an overload that takes a prepared span and the existing one that builds it from a `RefPoint`. The trailer test then shares the room and gets the guard as well. That matters most for the cases one byte short of the data, where the decoder reads on to find the end and has no room left for what it finds. `get()` then has no use, so it goes.

What the tests must pin down is what they pin down today: the same statuses, bytes, CRCs and trailer fields, for the same spans. The one new expectation is the untouched guard, and it applies to failed decodes too, since a failure does not widen the room a decoder was given. I include `<algorithm>` directly for `std::all_of`, which also covers the `std::min` already in `State::decode`. I have no timings to quote; the case rests on work that is plainly repeated.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,14 +40,31 @@
         EXPECT_NE(state_, nullptr);
     }
     ~State() { d_->destroy(state_); }
-    void *get() const { return state_; }
+    // The output of the last decode, until the next one.
+    const uint8_t *out() const { return room_.data(); }
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
-    // Decodes the span of gz from p of out_len bytes into *out.
+    // Decodes *span into the state's own room, which is kept from span to
+    // span; nothing may be written past the span's out_len bytes.
+    int32_t decode(ek_gzindex_span *span, uint32_t *crc) {
+        const size_t out_len = span->out_len;
+        if (room_.size() < out_len + kGuard)
+            room_.resize(out_len + kGuard);
+        std::memset(room_.data(), kFill, out_len + kGuard);
+        span->out = room_.data();
+        const int32_t result = d_->decode(state_, span, crc);
+        const uint8_t *guard = out() + out_len;
+        const bool intact =
+            std::all_of(guard, guard + kGuard, [](uint8_t byte) { return byte == kFill; });
+        EXPECT_TRUE(intact) << "wrote past out_len " << out_len << ", in_len " << span->in_len
+                            << " skip_bits " << span->skip_bits;
+        return result;
+    }
+
+    // Decodes the span of gz from p of out_len bytes.
     int32_t decode(const Bytes &gz, const Bytes &plain, const RefPoint &p, size_t out_len,
-                   Bytes *out, uint32_t *crc, size_t in_len = SIZE_MAX) {
-        out->assign(out_len, 0);
+                   uint32_t *crc, size_t in_len = SIZE_MAX) {
         ek_gzindex_span span{};
         span.in = gz.data() + p.in_byte;
         span.in_len = std::min(in_len, gz.size() - p.in_byte);
@@ -54,14 +72,16 @@
         span.at_header = p.at_header ? 1 : 0;
         if (!p.at_header)
             ek_test::window_before(plain, p.out, &span.window, &span.window_len);
-        span.out = out->data();
         span.out_len = out_len;
-        return d_->decode(state_, &span, crc);
+        return decode(&span, crc);
     }
 
   private:
+    static constexpr size_t kGuard = 64;     // bytes watched behind every span
+    static constexpr uint8_t kFill = 0xa5;  // what the room holds before a decode
     const ek_gzindex_decoder *d_;
     void *state_;
+    Bytes room_;
 };
 
 Bytes gzip_of(const Bytes &input, int level) {
@@ -106,6 +126,33 @@
     };
 }
 
+// A span between two points, and the CRC-32 of the bytes it must give.
+struct RefSpan {
+    RefPoint from;
+    size_t len;
+    uint32_t crc;
+    size_t point;
+    size_t stride;
+    std::string where() const {
+        return "point " + std::to_string(point) + " stride " + std::to_string(stride);
+    }
+};
+
+// The spans from each point to the next, then from every seventh to the next
+// such; made once for all decoders.
+std::vector<RefSpan> spans_between(const std::vector<RefPoint> &all, const Bytes &plain) {
+    std::vector<RefSpan> spans;
+    for (const size_t stride : {size_t{1}, size_t{7}}) {
+        for (size_t i = 0; i < all.size(); i += stride) {
+            const size_t end = i + stride < all.size() ? all[i + stride].out : plain.size();
+            const size_t len = end - all[i].out;
+            const auto crc = static_cast<uint32_t>(crc32_z(0, plain.data() + all[i].out, len));
+            spans.push_back({all[i], len, crc, i, stride});
+        }
+    }
+    return spans;
+}
+
 // Every decoder gives the bytes of every span, with points taken at every
 // block boundary and, for spans that cross member ends, only far apart.
 TEST(GzindexDecoder, SpansFromEveryKindOfPoint) {
@@ -115,21 +162,17 @@
         ASSERT_FALSE(f.gz.empty());
         Bytes plain;
         const std::vector<RefPoint> all = ek_test::block_points(f.gz, &plain);
+        const std::vector<RefSpan> spans = spans_between(all, plain);
         for (const ek_gzindex_decoder *d : decoders()) {
             SCOPED_TRACE(d->name);
             State state(d);
-            for (const size_t stride : {size_t{1}, size_t{7}}) {
-                for (size_t i = 0; i < all.size(); i += stride) {
-                    const size_t end = i + stride < all.size() ? all[i + stride].out : plain.size();
-                    const RefPoint &p = all[i];
-                    SCOPED_TRACE(testing::Message() << "point " << i << " stride " << stride);
-                    saw_bits |= p.skip_bits != 0;
-                    Bytes out;
-                    uint32_t crc = 0;
-                    ASSERT_EQ(state.decode(f.gz, plain, p, end - p.out, &out, &crc), EK_OK);
-                    ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + p.out));
-                    EXPECT_EQ(crc, crc32_z(0, out.data(), out.size()));
-                }
+            for (const RefSpan &s : spans) {
+                saw_bits |= s.from.skip_bits != 0;
+                uint32_t crc = 0;
+                ASSERT_EQ(state.decode(f.gz, plain, s.from, s.len, &crc), EK_OK) << s.where();
+                ASSERT_EQ(0, std::memcmp(state.out(), plain.data() + s.from.out, s.len))
+                    << s.where();
+                EXPECT_EQ(crc, s.crc) << s.where();
             }
         }
     }
@@ -140,28 +183,29 @@
 // fails or gives other bytes, never the right CRC with wrong bytes.
 TEST(GzindexDecoder, TruncatedAndCorruptSpans) {
     const Bytes words = ek_test::sample_bytes(300000, 7);
-    const Bytes gz = concat({gzip_of(words, 6), gzip_of(words, 6)});
+    const Bytes member = gzip_of(words, 6);
+    const Bytes gz = concat({member, member});
     Bytes plain;
     const std::vector<RefPoint> points = ek_test::block_points(gz, &plain);
     ASSERT_GT(points.size(), 4u);
     const RefPoint &p = points[1];
     const size_t len = plain.size() - p.out;  // across the member end
+    const uint32_t good = static_cast<uint32_t>(crc32_z(0, plain.data() + p.out, len));
+    Bytes bad = gz;  // one byte changed at a time, and put back
     for (const ek_gzindex_decoder *d : decoders()) {
         SCOPED_TRACE(d->name);
         State state(d);
-        Bytes out;
         uint32_t crc = 0;
         for (const size_t cut : {size_t{0}, size_t{1}, size_t{5000}, gz.size() - p.in_byte - 2000})
-            EXPECT_EQ(state.decode(gz, plain, p, len, &out, &crc, cut), EK_BUF_ERROR) << cut;
-        const uint32_t good = static_cast<uint32_t>(crc32_z(0, plain.data() + p.out, len));
+            EXPECT_EQ(state.decode(gz, plain, p, len, &crc, cut), EK_BUF_ERROR) << cut;
         for (const size_t at : {p.in_byte + 100, p.in_byte + 20000, gz.size() / 2 + 50}) {
-            Bytes bad = gz;
             bad[at] ^= 0x5a;
-            const int32_t result = state.decode(bad, plain, p, len, &out, &crc);
+            const int32_t result = state.decode(bad, plain, p, len, &crc);
             EXPECT_TRUE(result != EK_OK || crc != good) << "changed byte " << at;
+            bad[at] ^= 0x5a;
         }
         // A good span after failures: the state recovers.
-        ASSERT_EQ(state.decode(gz, plain, p, len, &out, &crc), EK_OK);
+        ASSERT_EQ(state.decode(gz, plain, p, len, &crc), EK_OK);
         EXPECT_EQ(crc, good);
     }
 }
@@ -200,18 +244,16 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(d->name) + " out " + std::to_string(c.out_len) + " in " +
                          std::to_string(c.in_len) + " must_end " + std::to_string(c.must_end));
-            Bytes out(c.out_len);
             ek_gzindex_span span{};
             span.in = gz.data() + kHeader;
             span.in_len = c.in_len;
-            span.out = out.data();
             span.out_len = c.out_len;
             span.must_end = c.must_end;
             uint32_t crc = 0;
-            ASSERT_EQ(d->decode(state.get(), &span, &crc), c.status);
+            ASSERT_EQ(state.decode(&span, &crc), c.status);
             if (c.status != EK_OK)
                 continue;
-            EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), c.out_len));
+            EXPECT_EQ(0, std::memcmp(state.out(), plain.data(), c.out_len));
             EXPECT_EQ(span.member_ended != 0, c.ended);
             if (c.ended) {
                 EXPECT_EQ(span.member_len, first.size());
@@ -221,7 +263,7 @@
             } else {
                 EXPECT_EQ(span.member_len, c.out_len);
             }
-            EXPECT_EQ(crc, static_cast<uint32_t>(crc32_z(0, out.data(), out.size())));
+            EXPECT_EQ(crc, static_cast<uint32_t>(crc32_z(0, state.out(), c.out_len)));
         }
     }
 }
